When a check on the shipped sample diagrams fails, the message often leaves out the cause. A sample that does not load is reported by file name alone, a generator that does not finish gives no reason, and a committed sample that cannot be opened looks like one with different content. A generator run that writes nothing should fail outright. A cooling-curve scan with missing entries should fail cleanly instead of being read out of bounds, and the stray-column check should report its total. Passing samples must keep passing, and no existing check may be weakened.

These tests guard the sample diagrams, so a failure is read by someone who has just changed the generator, the file format or the analysis. At that moment the message is the whole value of the test. Several checks here detect a fault correctly but discard the information that would explain it, and one loop can index past the end of its vectors before it reports anything.

I start with `Load`. It streams only `file` when `LoadFromFile` returns false, so a missing sample and a damaged one give the same text, for example just `peritectic.kri`. The diagram already knows more: `GetLoadError` says how the load ended and `GetUnreadRecordCount` says how many records were left unread. I want both in the message. The error is a scoped enum, so a raw number would send the reader back to the header to count enumerators. A small switch that turns each value into words is worth its lines. For a missing file the message then becomes the sample's name followed by "file not found" and the unread count.

`TLoadError::None` needs its own wording, because the load can be refused before any error is recorded; the header says the value describes a load that got past the name and the veto. I call that case "no error recorded". I keep `EXPECT_TRUE` in `Load` rather than aborting, because the helper returns a `unique_ptr` and a fatal assertion cannot be used in a function that returns a value. A failed load may therefore still cause follow-up failures, but the first message now names the cause.

`ReadAll` has a quieter problem. It returns an empty `QByteArray` when `open` fails, so the caller cannot distinguish an unreadable file from an empty one. Suppose the generator writes a sample that is absent from the examples folder. The content comparison then says that the file differs from the generator's output, which is true only in a misleading sense. With the new code `ReadAll` itself records a failure with the path and `errorString`, and still returns an empty array so that the caller's control flow stays as it is. I considered returning an optional, but both callers would then need the same failure branch.

For the generator process, `waitForFinished(60000)` returning false covers both a binary that cannot start and one that runs past the limit, and the present assertion says nothing about which it was. `QProcess::errorString` describes either case, so streaming it together with the path is enough, and a separate wait for the start would only add another timeout. The exit status check has the same gap: a crash is reported without whatever the generator wrote to standard error, although the exit code check right after it does print that output. I read standard error once, after the process has finished, and use it for both checks.

The comparison of the two file lists holds even when both are empty, and then the loop over `written` has nothing to do and the test passes having compared nothing. An assertion that `written` is not empty closes that. It cannot fail on a healthy tree, because the lists must be equal and the examples folder holds the samples the other tests load. I also print both lists joined by commas, since the default output for a list of `QString` is probably hard to read.

When the bytes do differ, the message names the file and the rebuild command but not the place. The offset is what separates a changed header from a changed record or a truncated file. `std::mismatch` with both end iterators gives it safely for arrays of unequal length. If the generator produces 1000 bytes and the committed file is the same but stops after 900, the present text says only that the file differs. The new text adds that the first difference is at byte 900, with 1000 bytes generated and 900 committed. I keep `EXPECT_EQ` on the full arrays, so the check is exactly as strict as before.

In the cooling-curve test the loop runs over `scan.Kinds` but indexes `labels[i]`, `scan.V[i]` and `scan.V[i + 1]`. The comparison of labels before it is non-fatal, so a scan with three kinds and two texts would record a mismatch and then read `labels[2]`, which is undefined behaviour and may crash the run. Two fatal size assertions before the loop turn that into an ordinary failure. The documented shape of `TCoolingCurveScan` is one text per segment and one more point than segments, so a correct scan satisfies both.

The stray-column test prints the first five strays and silently counts the rest. With 200 strays the reader sees five lines and cannot tell a single bad spot from a broken region. Expecting `strays` to be zero after each file's loop reports the total. It adds no new way to fail, because any stray already triggers `ADD_FAILURE`.

What has to hold afterwards is that the whole suite still passes on the current samples, since every new condition follows from checks or documented guarantees already in place. The new messages can be looked at by hand, by renaming a sample or pointing the generator path at a missing file. I would not write tests for the message text, because these helpers exist only to explain failures.

@@ -43,6 +43,26 @@
 
 QString SamplePath(const char* file) { return QDir(QStringLiteral(EG_EXAMPLES_DIR)).filePath(QLatin1String(file)); }
 
+// How a load ended, in words for a failure message.
+const char* LoadErrorText(TDiagram::TLoadError error) {
+  using E = TDiagram::TLoadError;
+  switch (error) {
+    case E::None: return "no error recorded";
+    case E::NotFound: return "file not found";
+    case E::NoReadPermission: return "no permission to read";
+    case E::Folder: return "a folder, not a file";
+    case E::SpecialFile: return "a special file";
+    case E::TooLarge: return "file too large";
+    case E::CannotOpen: return "cannot be opened";
+    case E::NotADiagram: return "not a diagram file";
+    case E::Damaged: return "damaged file";
+    case E::ElementFailed: return "an element cannot be made";
+    case E::Aborted: return "loading aborted";
+    case E::OutOfMemory: return "out of memory";
+  }
+  return "unknown load error";
+}
+
 // The samples are read with the default settings, as a fresh installation has them.
 class ExamplesTest : public ::testing::Test {
  protected:
@@ -51,7 +71,8 @@
 
   std::unique_ptr<TDiagram> Load(const char* file) {
     auto d = std::make_unique<TDiagram>("");
-    EXPECT_TRUE(d->LoadFromFile(SamplePath(file))) << file;
+    EXPECT_TRUE(d->LoadFromFile(SamplePath(file)))
+        << file << ": " << LoadErrorText(d->GetLoadError()) << ", " << d->GetUnreadRecordCount() << " records not read";
     EXPECT_TRUE(boxes_.boxes.empty()) << file;
     return d;
   }
@@ -66,27 +87,45 @@
   RecordingPresenter boxes_;
 };
 
+// Where a generated and a committed file part, for a failure message.
+std::string FirstDifference(const QByteArray& fresh, const QByteArray& committed) {
+  const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  return "first difference at byte " + std::to_string(parted.first - fresh.begin()) + ", " +
+         std::to_string(fresh.size()) + " bytes generated, " + std::to_string(committed.size()) + " committed";
+}
+
+// The whole file; one that cannot be opened fails the test with the reason and reads as empty.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 TEST_F(ExamplesTest, CommittedFilesAreWhatTheGeneratorWrites) {
   QProcess p;
   p.start(QStringLiteral(EG_MAKEEXAMPLES_PATH), {dir_.file(QStringLiteral("out"))});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(60000)) << EG_MAKEEXAMPLES_PATH << ": " << p.errorString().toStdString();
+  const std::string complaint = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << complaint;
+  ASSERT_EQ(p.exitCode(), 0) << complaint;
 
   const QStringList filter{QStringLiteral("*.kri")};
   const QStringList written = QDir(dir_.file(QStringLiteral("out"))).entryList(filter, QDir::Files, QDir::Name);
   const QStringList committed = QDir(QStringLiteral(EG_EXAMPLES_DIR)).entryList(filter, QDir::Files, QDir::Name);
-  EXPECT_EQ(written, committed);
+  ASSERT_FALSE(written.isEmpty()) << "the generator wrote no .kri file";
+  const QString comma = QStringLiteral(", ");
+  EXPECT_EQ(written, committed) << "written: " << written.join(comma).toStdString()
+                                << "\ncommitted: " << committed.join(comma).toStdString();
   for (const QString& name : written) {
     const QByteArray fresh = ReadAll(dir_.file(QStringLiteral("out/") + name));
     ASSERT_FALSE(fresh.isEmpty()) << name.toStdString();
-    EXPECT_EQ(fresh, ReadAll(QDir(QStringLiteral(EG_EXAMPLES_DIR)).filePath(name)))
-        << name.toStdString() << " differs from the generator's output (cmake --build BUILD --target examples)";
+    const QByteArray shipped = ReadAll(QDir(QStringLiteral(EG_EXAMPLES_DIR)).filePath(name));
+    EXPECT_EQ(fresh, shipped) << name.toStdString()
+                              << " differs from the generator's output (cmake --build BUILD --target examples): "
+                              << FirstDifference(fresh, shipped);
   }
 }
 
@@ -313,6 +352,9 @@
   const TCoolingCurveScan scan = ScanCoolingCurve(*d, static_cast<int>(std::lround(c.x * 1000)), 201, 417);
   std::vector<std::string> labels(scan.Texts.begin(), scan.Texts.end());
   EXPECT_EQ(labels, std::vector<std::string>(c.labels.begin(), c.labels.end()));
+  // The loop reads a label and both ends of every segment: a scan lacking one fails here.
+  ASSERT_EQ(labels.size(), scan.Kinds.size());
+  ASSERT_EQ(scan.V.size(), scan.Kinds.size() + 1);
   for (std::size_t i = 0; i < scan.Kinds.size(); ++i) {
     const bool plateau = labels[i].find("->") != std::string::npos;
     EXPECT_EQ(scan.Kinds[i] == cckHorizontal, plateau) << labels[i];
@@ -509,6 +551,7 @@
         }
       }
     }
+    EXPECT_EQ(strays, 0);
   }
 }
 
